The movement tests mostly count random draws and seldom check where the circles end up. The per-level test passes as long as six numbers are drawn on every second tick, even if they land on the wrong circle or a circle shifts on a tick between moves. I want every move in that test checked for draw ranges and resulting positions, and the ticks between moves checked for stillness. Two rules also need cases of their own: a hit puts off the next move at each level, and moves follow a play area resized mid-game.

The per-level test runs twenty ticks at each of the four levels. Its check on movement is the difference in `board.draws().size()` across a tick, which must be 6 on an even tick at a moving level and 0 otherwise. It also checks `ContaTick`. So it pins the rhythm of the moves well, but says nothing about what the six numbers were drawn against or which circle received them.

That gap matters because a count is a weak stand-in for a move. Suppose a move at `Level::Impossibile` draws 12, 200, 45, 310, 7 and 88, and the last two numbers go to `Shape1` a second time instead of to `Shape2`. The present loop computes 6 and passes. The quiet ticks have the same hole: a circle put somewhere without any draw would leave the difference at 0.

The file does check placement properly in one place. The `Level::Difficile` test with an area of 400 by 300 compares the ranges with 270 and 370, then compares each circle's top and left with the drawn values. It covers only the first move of one level, though. The hidden-decoy test at `Level::Medio` compares a single number, the top of `Shape1` with `draws()[4].value`.

I therefore want the full check in a form that several tests can share. `Movement` is only an alias of `GameTest` today, so it has no room for helpers. I turn it into a class derived from `GameTest` and keep the name, so the `TEST_F(Movement, ...)` cases keep their suite name. `MovementByLevel` then derives from `Movement` instead of `GameTest` and gets the same helpers. I prefer this to extending the shared fixture, because the order of draws within a move is the concern of these tests and not of every game test.

The base helper is `places()`, which returns six integers: top and left for `Cerchio`, `Shape1` and `Shape2`. That is the order in which a move draws them, so the list compares directly with the drawn values. With the example numbers, `places()` has to equal 12, 200, 45, 310, 7, 88. A value on the wrong circle breaks the equality, and gtest prints both lists. A plain vector of integers needs no printer or comparison operator of its own.

`expectMoveFrom` takes the index of the first draw of the move and first asserts that exactly six draws follow it. That assertion has to be fatal, because the loop after it indexes into the draws. Each range is then compared with the area's height or width less 30, the size of a circle on the scripted board. With the default area of 350 by 350 the ranges are all 320. The area figures come from the board and not from the game, so the expectation doesn't repeat the game's own arithmetic. It does assume that the area hasn't changed since the move, and the comment says that the range is the current area.

Two small wrappers cover the common steps. `expectTickMoves` notes the number of draws, ticks once and calls `expectMoveFrom`. `expectTickStays` notes the draws and the places, ticks once and requires both to be unchanged. The per-level loop then only decides which of the two applies. It keeps the `ContaTick` assertion, and a `SCOPED_TRACE` carries the tick number into failures raised inside the helpers. One difference is that a wrong draw count no longer ends the per-level test by itself, since a fatal assertion in a helper returns only from that helper. The failure is still reported.

The hit rule deserves its own parameterised case. `UnitVariables` describes `ContaTick` as the ticks since the target last moved on a tick or was pressed, so a press between two ticks should start the pair again. I let one tick pass and hit, five times over, and check after each hit that the count is 0. At `Level::Medio` the count goes 1, 0, 1, 0 and so on, and no tick ever moves the circles. After the last hit, one more tick brings the count to 1 and still moves nothing, and the next one moves all three. At `Level::Facile` that last tick has to stay still as well.

In that test, the draws made by the hit itself fall between two helper calls. `expectTickStays` takes its baseline at its own start, so the hit's draws can't be mistaken for a tick's. I deliberately don't state how many draws a hit makes or whether the decoys stay put on it, because the resize check after a hit reads only the last two draws. Seven ticks in all also stay well inside the twenty that the per-level test already plays.

Resizing has a similar hole. The present mid-game case uses `Level::Facile` and a hit, and looks at 770 and 1170, the last two ranges after the area grows to 1200 by 800. Moves made by the timer at a changed size go unchecked there. The new case plays `Level::Difficile`, enlarges the area to 1200 by 800 and expects a still tick followed by a move with ranges 770 and 1170 for each circle. Then it shrinks the area to 200 by 100 and expects 70 and 170. Shrinking is worth including because a size remembered from earlier could put circles outside the visible area.

The 400 by 300 test keeps its literal list of ranges. I want one place where 270 and 370 are written out, so that a mistake in the helper's subtraction can't hide. Only its placement loop gives way to `expectMoveFrom(2)`, where 2 skips the two draws made at the start of the game, and the local `order` array goes with it. The comparison is the same one in a different form, so nothing is lost.

The hidden-decoy test also starts at index 2, so its single comparison becomes the whole check. `draws()[4]` is the third number of that move, the top of `Shape1`, so the old expectation is contained in the new one. The test for a count carried into the next game gets `expectTickMoves`, which keeps the requirement of six more draws and adds where they go.

The ending-tick test can't use the wrapper, because its baseline is taken while the message box is open, and not before the tick. It calls `expectMoveFrom(drawsWhileBoxOpen)` directly, which is why that helper takes an index at all. The count of six after the box is still asserted, and the circles must now lie where those late draws put them.

Finally, the `Level::Facile` test starts with a leftover count of 1, which is exactly the state where an unwanted move could slip in on the first tick. Today it passes three ticks together and checks only that the count is still 1. I make each of the three ticks prove that nothing was drawn and nothing shifted, before the same check on the count. No game code has to change for any of this. I expect each new check to hold, because it follows from the rules that these tests and the declared interface already state.

@@ -3,7 +3,45 @@
 namespace guizzoli::testing {
 namespace {
 
-using Movement = GameTest;
+class Movement : public GameTest {
+protected:
+    /// Each circle's top and left, in the order a move draws them.
+    std::vector<int> places() const {
+        std::vector<int> numbers;
+        for (Circle circle : {Circle::Cerchio, Circle::Shape1, Circle::Shape2}) {
+            numbers.push_back(board.circle(circle).top);
+            numbers.push_back(board.circle(circle).left);
+        }
+        return numbers;
+    }
+    /// The draws from number `first` on are one move and the last draws made: six numbers over
+    /// the current area, less the 30 a circle measures, that put the circles where they lie.
+    void expectMoveFrom(std::size_t first) const {
+        ASSERT_EQ(board.draws().size(), first + 6);
+        std::vector<int> drawn;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto& draw = board.draws()[first + i];
+            EXPECT_EQ(draw.n, (i % 2 == 0 ? board.areaHeight() : board.areaWidth()) - 30)
+                << "draw " << i;
+            drawn.push_back(draw.value);
+        }
+        EXPECT_EQ(places(), drawn);
+    }
+    /// One tick that moves all three circles.
+    void expectTickMoves() {
+        const std::size_t before = board.draws().size();
+        board.tick();
+        expectMoveFrom(before);
+    }
+    /// One tick that draws nothing and leaves all three circles where they lie.
+    void expectTickStays() {
+        const std::size_t before = board.draws().size();
+        const std::vector<int> lying = places();
+        board.tick();
+        EXPECT_EQ(board.draws().size(), before);
+        EXPECT_EQ(places(), lying);
+    }
+};
 
 struct MovementCase {
     Level level;
@@ -14,17 +52,36 @@
     *out << ::testing::PrintToString(c.level) << (c.moves ? " moves" : " stays");
 }
 
-class MovementByLevel : public GameTest, public ::testing::WithParamInterface<MovementCase> {};
+class MovementByLevel : public Movement, public ::testing::WithParamInterface<MovementCase> {};
 
 // A target left alone jumps with the decoys, shown or hidden, on every second tick.
 TEST_P(MovementByLevel, everySecondTickMovesAllThreeCircles) {
     startGame(GetParam().level);
     for (int tick = 1; tick <= 20; ++tick) {
-        const std::size_t before = board.draws().size();
-        board.tick();
-        const bool expectMove = GetParam().moves && tick % 2 == 0;
-        ASSERT_EQ(board.draws().size() - before, expectMove ? 6u : 0u) << "tick " << tick;
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        if (GetParam().moves && tick % 2 == 0) {
+            expectTickMoves();
+        } else {
+            expectTickStays();
+        }
         ASSERT_EQ(unit().ContaTick, GetParam().moves ? tick % 2 : 0) << "tick " << tick;
+    }
+}
+
+// A hit starts the count afresh: a target hit after every tick never jumps by itself.
+TEST_P(MovementByLevel, hitPutsOffTheNextMove) {
+    startGame(GetParam().level);
+    for (int hits = 1; hits <= 5; ++hits) {
+        SCOPED_TRACE("hit " + std::to_string(hits));
+        expectTickStays();
+        hit();
+        EXPECT_EQ(unit().ContaTick, 0);
+    }
+    expectTickStays();
+    if (GetParam().moves) {
+        expectTickMoves();
+    } else {
+        expectTickStays();
     }
 }
 
@@ -43,14 +100,10 @@
     const auto& draws = board.draws();
     ASSERT_EQ(draws.size(), 8u); // two to start, six to move
     const std::vector<int> ranges{270, 370, 270, 370, 270, 370};
-    const Circle order[] = {Circle::Cerchio, Circle::Shape1, Circle::Shape2};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(draws[2 + i].n, ranges[i]) << "draw " << i;
     }
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(board.circle(order[c]).top, draws[2 + 2 * c].value);
-        EXPECT_EQ(board.circle(order[c]).left, draws[3 + 2 * c].value);
-    }
+    expectMoveFrom(2);
 }
 
 // A larger play area (maximised mid-game) spreads the next draws over it.
@@ -63,6 +116,17 @@
     EXPECT_EQ(board.draws().back().n, 1170);
 }
 
+// The timer's moves follow a resize as well, whether the area grows or shrinks.
+TEST_F(Movement, movesFollowTheAreaSizeAtTheMomentOfTheMove) {
+    startGame(Level::Difficile);
+    board.resizeArea(1200, 800);
+    expectTickStays();
+    expectTickMoves();
+    board.resizeArea(200, 100);
+    expectTickStays();
+    expectTickMoves();
+}
+
 // A play area no larger than a circle puts the circles at 0 instead of an undefined draw.
 TEST_F(Movement, noRoomPutsCirclesAtTheOrigin) {
     board.resizeArea(30, 20);
@@ -81,7 +145,7 @@
     EXPECT_FALSE(board.circle(Circle::Shape1).visible);
     const auto shape1 = board.circle(Circle::Shape1);
     const auto shape2 = board.circle(Circle::Shape2);
-    EXPECT_EQ(shape1.top, board.draws()[4].value);
+    expectMoveFrom(2);
     game.StopClick();
 
     startGame(Level::Difficile);
@@ -99,9 +163,7 @@
     EXPECT_EQ(unit().ContaTick, 1);
     startGame(Level::Medio);
     EXPECT_EQ(unit().ContaTick, 1);
-    const std::size_t before = board.draws().size();
-    board.tick();
-    EXPECT_EQ(board.draws().size(), before + 6);
+    expectTickMoves();
     EXPECT_EQ(unit().ContaTick, 0);
 }
 
@@ -120,7 +182,7 @@
     std::size_t drawsWhileBoxOpen = 0;
     board.whenNextBoxOpens([&](std::string_view) { drawsWhileBoxOpen = board.draws().size(); });
     board.tick(); // ends the game with the count reaching 2
-    EXPECT_EQ(board.draws().size(), drawsWhileBoxOpen + 6);
+    expectMoveFrom(drawsWhileBoxOpen);
     EXPECT_EQ(unit().ContaTick, 0);
 }
 
@@ -130,7 +192,9 @@
     runOut();
     ASSERT_EQ(unit().ContaTick, 1);
     startGame(Level::Facile);
-    board.tick(3);
+    for (int tick = 1; tick <= 3; ++tick) {
+        expectTickStays();
+    }
     EXPECT_EQ(unit().ContaTick, 1);
     hit();
     EXPECT_EQ(unit().ContaTick, 0);
